The balance block tests are harder to read than what they check. Several build their input by default-constructing a BalanceTexts and assigning to it. One reuses the object its loop has changed, so the last case's input depends on the loop order. Saving and reading back is spelled out as nested calls in test after test. Please make each test's input readable where it is declared, and give saving, reading and opening one short spelling each. Where a test looks into the balance data it read back, missing data should fail cleanly instead of being dereferenced. Keep every existing check.

These tests share one pattern: build a BalanceTexts, put it on a two-wing aircraft, save that to bytes, read the bytes back and compare. The present code spells every step out wherever it needs it. A typical line nests twoWings inside tv::projectFileBytes inside tv::parseProjectFile, with kRef and a file name threaded through. The argument that differs most between tests, the balance data, sits in the middle of that expression.

The input has a similar problem. nastyBalance and the layout test declare an empty BalanceTexts and fill it with one assignment per member. That is an old idiom from before C++ had designated initializers for aggregates. It leaves the object mutable, and a member that nobody assigns is easy to overlook. nastyBalance, for example, never mentions MyCgFromTable, although its value matters when the whole struct is compared.

The worst case is EveryTypedTextReadsBackAsItself. It declares b before the loop, changes MyCgInput and MyCgFromTable on each pass, and after the loop replaces b.Rows for the line-break case. The input of that last case is therefore whatever the final pass left behind. Today that is MyCg "25", PercentMac and false, because PercentMac is the last mode in the list. Reordering the modes would quietly change a case that has nothing to do with them.

I will use designated initializers for these inputs. BalanceTexts is a plain aggregate with default member values, and its header already defaults operator== as a member, which needs C++20, so the language version allows them. I name all four members each time, in declaration order as the language requires. That makes MyCgFromTable visible, and it avoids warnings that some compilers give for members left out of an initializer. kRef gets the same treatment, since 400000, 200 and 100 say nothing about which is the area and which is the chord.

For the nested calls I add two small functions next to twoWings. savedBytes gives the file contents for a balance and a comment, and savedAndRead parses those contents. Both take the comment with the default "remark", exactly as twoWings does, so the tests that do not care about the comment keep leaving it out. I keep two functions rather than one because the layout test and the test with the hand-inserted rows need the bytes themselves, the second in order to alter them before parsing.

A fixture class would be the other obvious shape, but these tests share no state. A fixture would only bring members back as mutable objects, which is what I want to get away from. Free functions in the unnamed namespace match what the file already does with twoWings and nastyBalance.

The third step is opening a project over existing texts. tv::applyProjectTable writes into its second argument, so the tests declare texts, pass them in and then inspect the changed object. I wrap that as openedOver, which takes the texts by value and returns the result. In the older-rules test this lets a and b be const and start from tv::defaultAircraftTexts() independently. In the last test it separates the previous project's texts from the opened ones, which is the distinction that test is about.

One detail changes in the older-rules test: it parses under the name "p.tv4", while the shared function uses "plane.tv4". The reader takes only the layout and the tagged flag from the name, and both names contain ".tv4", so both lead to the tagged layout with wings 4 and 5 applied. The comparison between with and without is unaffected, as both still go through the same name.

To check the loop by value, take the BehindRootLe pass. Today b enters it with MyCg "25" and the nasty rows, and gets MyCgInput BehindRootLe and MyCgFromTable true. In the new form the same four values stand in one initializer, with the rows taken from nastyBalance().Rows. The saved input is identical, and so is the comparison with *t.Balance. The AircraftFrame and PercentMac passes get false for MyCgFromTable in both forms.

The line-break case works out the same way. The row name "two\nlines\r\n<x>5</x>" is saved today together with "25", PercentMac and false, inherited from the loop. The new object, broken, states those values itself. The expected name stays "two lines  <x>5</x>", with one blank for each of the three line-break characters, and the check on wing 2's PositionX stays as it is.

There is one real weakness in how results are examined. The loop asserts t.Balance before dereferencing it, but the line-break case and the test with rows beyond thirty do not. If the reader ever stopped recognising the block, those two would dereference an empty optional, which is undefined behaviour rather than a failed test. I add ASSERT_TRUE(t.Balance) in both. In the line-break case I also assert that exactly one row came back before Rows[0] is used, which must hold because one row is saved and its line breaks must not split it. The loop's existing assertion gains the mode in its message, so that a failure there says which pass it was.

I leave some mutation alone on purpose. The thirty-row table is still filled with Rows.assign, since a repeated row has no clearer form in an initializer. The bytes in that test must stay mutable for the insertions, and with.Balance.reset() in the older-rules test is a deliberate step that puts the balance data aside. In the last test the previous texts are still the defaults with one member replaced, because AircraftTexts comes from a function and not from a literal.

No new test is needed, as this is the test code itself, and the proof is that every present expectation survives with the same input. What I have to watch is that no check gets lost while the set-up moves: the EXPECT_TRUE and EXPECT_FALSE on the two tables, the count of 1 for the row left out and 0 for the plain table, and the final empty() check all remain. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace.

@@ -16,10 +16,7 @@
 }
 
 tv::BalanceTexts nastyBalance() {
-    tv::BalanceTexts b;
-    b.MyCg = "25";
-    b.MyCgInput = tv::CgInput::PercentMac;
-    b.Rows = {
+    return {.MyCg = "25", .MyCgInput = tv::CgInput::PercentMac, .MyCgFromTable = false, .Rows = {
         {"Battery 3S µ ñ", "300", "40"},
         {"<x>999</x>", "<wing_id>1", "<z>5</z>"},          // tags of the wing lines
         {"</comment>", "<\\/comment>", "x</comment>y"},    // the remark's end
@@ -27,21 +24,37 @@
         {"", "", ""},
         {"  padded  ", "<comment>", "<sb>5</sb>"},
         {"<wings_count>1</wings_count>", "<section_id>9", "<chord>7"},
-    };
-    return b;
+    }};
 }
 
-const tv::ReferenceValues kRef{400000, 200, 100};
+const tv::ReferenceValues kRef{.ReferenceArea = 400000, .ReferenceChord = 200, .NeutralPointX = 100};
+
+// The bytes of the project file of twoWings, its reference values known.
+std::string savedBytes(const tv::BalanceTexts& balance, const std::string& comment = "remark") {
+    return tv::projectFileBytes(twoWings(balance, comment), kRef);
+}
+
+// The table the reader makes of those bytes.
+tv::ProjectTable savedAndRead(const tv::BalanceTexts& balance, const std::string& comment = "remark") {
+    return tv::parseProjectFile(savedBytes(balance, comment), "plane.tv4");
+}
+
+// What the texts become when the project read into `table` is opened over them.
+tv::AircraftTexts openedOver(tv::AircraftTexts texts, const tv::ProjectTable& table) {
+    tv::applyProjectTable(table, texts);
+    return texts;
+}
 
 } // namespace
 
 TEST(BalanceBlock, LayoutBetweenTheReferenceAndTheRemark) {
-    tv::BalanceTexts b;
-    b.MyCg = "72.5";
-    b.MyCgInput = tv::CgInput::BehindRootLe;
-    b.MyCgFromTable = true;
-    b.Rows = {{"Akku µ", "300", "40"}};
-    const std::string bytes = tv::projectFileBytes(twoWings(b), kRef);
+    const tv::BalanceTexts b{
+        .MyCg = "72.5",
+        .MyCgInput = tv::CgInput::BehindRootLe,
+        .MyCgFromTable = true,
+        .Rows = {{"Akku µ", "300", "40"}},
+    };
+    const std::string bytes = savedBytes(b);
     const std::string block = " <xnp>100.00</xnp>\r\n \r\n"
                               " <balance>\r\n"
                               "  <my_cg>72.5</my_cg>\r\n"
@@ -56,23 +69,33 @@
                               " <comment>remark</comment>\r\n";
     EXPECT_NE(bytes.find(block), std::string::npos) << bytes;
     // Without balance data the bytes are those of a project from before the block.
-    const std::string plain = tv::projectFileBytes(twoWings({}), kRef);
+    const std::string plain = savedBytes({});
     EXPECT_EQ(plain.find("balance"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, bytes.find(" <balance>")), plain.substr(0, plain.find(" <comment>")));
 }
 
 TEST(BalanceBlock, EveryTypedTextReadsBackAsItself) {
-    tv::BalanceTexts b = nastyBalance();
     for (tv::CgInput mode : {tv::CgInput::AircraftFrame, tv::CgInput::BehindRootLe, tv::CgInput::PercentMac}) {
-        b.MyCgInput = mode;
-        b.MyCgFromTable = mode == tv::CgInput::BehindRootLe;
-        const tv::ProjectTable t = tv::parseProjectFile(tv::projectFileBytes(twoWings(b), kRef), "plane.tv4");
-        ASSERT_TRUE(t.Balance);
+        const tv::BalanceTexts b{
+            .MyCg = "25",
+            .MyCgInput = mode,
+            .MyCgFromTable = mode == tv::CgInput::BehindRootLe,
+            .Rows = nastyBalance().Rows,
+        };
+        const tv::ProjectTable t = savedAndRead(b);
+        ASSERT_TRUE(t.Balance) << int(mode);
         EXPECT_EQ(*t.Balance, b) << int(mode);
     }
     // A line break in a name is written as a blank: the next line must not become a tag.
-    b.Rows = {{"two\nlines\r\n<x>5</x>", "1", "2"}};
-    const tv::ProjectTable t = tv::parseProjectFile(tv::projectFileBytes(twoWings(b), kRef), "plane.tv4");
+    const tv::BalanceTexts broken{
+        .MyCg = "25",
+        .MyCgInput = tv::CgInput::PercentMac,
+        .MyCgFromTable = false,
+        .Rows = {{"two\nlines\r\n<x>5</x>", "1", "2"}},
+    };
+    const tv::ProjectTable t = savedAndRead(broken);
+    ASSERT_TRUE(t.Balance);
+    ASSERT_EQ(t.Balance->Rows.size(), 1u);
     EXPECT_EQ(t.Balance->Rows[0].Name, "two lines  <x>5</x>");
     EXPECT_EQ(t.wings[2].PositionX, twoWings({}).Wings[2].PositionX);
 }
@@ -82,14 +105,13 @@
     // table of a file with the block, the balance data aside, is what they read.
     const std::string remarks[] = {"remark", "<balance>\n<my_cg>5</my_cg>\n</balance>", ""};
     for (const std::string& remark : remarks) {
-        tv::ProjectTable with = tv::parseProjectFile(tv::projectFileBytes(twoWings(nastyBalance(), remark), kRef), "p.tv4");
-        const tv::ProjectTable without = tv::parseProjectFile(tv::projectFileBytes(twoWings({}, remark), kRef), "p.tv4");
+        tv::ProjectTable with = savedAndRead(nastyBalance(), remark);
+        const tv::ProjectTable without = savedAndRead({}, remark);
         EXPECT_TRUE(with.Balance) << remark;
         EXPECT_FALSE(without.Balance) << remark; // a block inside the remark is the remark's text
-        tv::AircraftTexts a = tv::defaultAircraftTexts(), b = a;
         with.Balance.reset();
-        tv::applyProjectTable(with, a);
-        tv::applyProjectTable(without, b);
+        const tv::AircraftTexts a = openedOver(tv::defaultAircraftTexts(), with);
+        const tv::AircraftTexts b = openedOver(tv::defaultAircraftTexts(), without);
         EXPECT_EQ(a.WingCount, b.WingCount);
         for (int w = 1; w <= tv::kWingMax; ++w) {
             EXPECT_EQ(a.wings[w].field, b.wings[w].field) << w;
@@ -104,20 +126,21 @@
 TEST(BalanceBlock, TagsOutsideTheBlockAndRowsBeyondThirtyAreIgnored) {
     tv::BalanceTexts b;
     b.Rows.assign(tv::kBalanceRowMax, {"Lead", "5", "10"});
-    std::string bytes = tv::projectFileBytes(twoWings(b), kRef);
+    std::string bytes = savedBytes(b);
     // A thirty-first row, and item tags after the block, as a hand-edited file might hold them.
     const size_t end = bytes.find(" </balance>");
     bytes.insert(end, "  <balance_item>\r\n   <item_name>31st</item_name>\r\n  </balance_item>\r\n");
     bytes.insert(bytes.find(" <comment>"), "   <item_mass>999</item_mass>\r\n  <my_cg>1</my_cg>\r\n");
     const tv::ProjectTable t = tv::parseProjectFile(bytes, "plane.tv4");
+    ASSERT_TRUE(t.Balance);
     EXPECT_EQ(*t.Balance, b);
     EXPECT_EQ(t.BalanceRowsLeftOut, 1u) << "the row left out is counted, to be said";
-    EXPECT_EQ(tv::parseProjectFile(tv::projectFileBytes(twoWings(b), kRef), "plane.tv4").BalanceRowsLeftOut, 0u);
+    EXPECT_EQ(savedAndRead(b).BalanceRowsLeftOut, 0u);
 }
 
 TEST(BalanceBlock, OpeningAProjectWithoutABlockClearsTheTable) {
-    tv::AircraftTexts texts = tv::defaultAircraftTexts();
-    texts.Balance = nastyBalance();
-    tv::applyProjectTable(tv::parseProjectFile(tv::projectFileBytes(twoWings({}), kRef), "plane.tv4"), texts);
-    EXPECT_TRUE(texts.Balance.empty());
+    tv::AircraftTexts previous = tv::defaultAircraftTexts();
+    previous.Balance = nastyBalance();
+    const tv::AircraftTexts opened = openedOver(previous, savedAndRead({}));
+    EXPECT_TRUE(opened.Balance.empty());
 }
